An inclined drop whose upstream canal bed breaks straight into the entry ramp, with no crest curve (zero radius, zero curve length, ramp top level with the top of the drop), gets no water surface today: forming it stops with an overflow error at the first point. We want such a drop to carry its water like any other, from the depth at the top down to the toe. The surface must leave the top without a sudden step, although the bed turns there at once. Drops with a crest curve must keep the results they have.

The failure comes from how `bed` treats the top of the drop. For any x up to `curveEnd_` it takes the point from the crest circle, and its cosine is `cdiv(up, R_)`. With `R_` and `curveEnd_` both 0, x = 0 still falls in that branch. There `up` is the root of 0 and the cosine becomes 0 divided by 0, which `cdiv` reports as Overflow.

The constructor of `CrestRampSurface` always samples x = 0 and asks `surfaceAtDepth` for the height there, and `surfaceAtDepth` calls `bed`. A drop without a crest curve therefore cannot be formed as a surface at all, although its geometry is perfectly clear: the canal's bed ends at the top and the ramp starts there. The wall notices form their water from a `CrestRampSurface`, and the drawing asks the same object for its line, so both of them depend on this constructor succeeding.

The smallest repair would be to have `bed` answer x = 0 with height 0 and the canal bed's cosine. That removes the error, but the surface it gives is poor. The depth is measured square to the bed and its pressure head is the depth times the cosine, so a cosine that switches at one point makes the surface switch there too.

Numbers show the size of that step. Take Q = 2, a rectangular section 1 m wide throughout, y0 = 0.5, a level canal bed, Z1 = 2, the top at 100 and the floor at 98. The velocity at the top is 4 m/s, so the energy there is about 1.3155 m. At x = 0 the water stands 0.5 m above the bed. Immediately past it, with the ramp's cosine of about 0.8944, the depth that balances this energy is about 0.4795, and the water would stand about 0.536 m above the bed. That is a rise of more than 3 cm across no distance.

So I let the flow turn more slowly than the bed. Over a real crest curve the sine of the slope grows evenly with x, because that is what a circle does. I use the same law here, from the canal bed's sine to the ramp's, over a length of one depth at the top. The length is a modelling choice and not something the geometry dictates, so it stands as a named constant, `kSharpTurnDepths`, with a comment that says so.

I keep this turn out of `bed`, because `bed` promises the height of the bed and the cosine of the bed's own slope, and for a sharp crest those are the canal's slope at the top and the ramp's beyond it. The flow's cosine belongs where the depth is used: in the energy balance of `supercriticalDepth` and in the conversion to a vertical height in `surfaceAtDepth`. Both must take the same value, or the height would not match the depth it is formed from, so both go through `CrestTurn::cosine`.

The class has no member for the canal bed's angle, and the declarations stay as they are. With a zero radius the circle's centre collapses onto the top and loses the angle as well. For a sharp crest I therefore keep the centre that a circle of radius 1 would have. Its coordinates are then the negated sine and cosine of the canal bed's slope, which is exactly what `bed` and the turn need. A comment at the assignment explains this, since it is the one place where a member holds something less obvious than its name suggests.

What counts as a sharp crest has to be strict. `sharpTurnLength` asks for a zero radius, a zero curve length and a ramp top at the height of the top, and returns 0 for everything else. A zero radius with a ramp top 0.1 m lower would be a vertical step at the top, which this method does not describe. Such an input still reaches the 0 / 0 in `bed` and fails as it does now, and so does a zero radius with a positive curve length.

For a crest with its curve the length is 0, and `CrestTurn::cosine` returns the bed's cosine untouched. The energy balance and the surface height are then computed from the same operands as before. The same holds for a crest with a positive radius and a curve of zero length: it works today through the circle branch, and I do not want to reinterpret it.

The sampling also needs attention. With `curveEnd` at 0, the first loop would push x = 0 nine times and leave the turn, where the surface bends most, to the first long step down the ramp. I let the first set of steps cover the turn instead, and the second set runs from its end to the toe. The sharp crest then has the same number of samples as a curved one, and for a curved crest `bendEnd` equals the old `curveEnd`, so its abscissae are formed by the same expressions.

In the example the toe lies at x = 4 and the turn is 0.5 m long. The samples are 0, 0.0625 and so on to 0.5, then 0.9375 and on to 4, which makes 17. At x = 0.25 the flow has half the ramp's sine, about 0.2236, and a cosine of about 0.9747. The bed is 0.125 m below the top, the depth comes to about 0.453 and the surface to about 0.340 m above the top of the drop. Today the same inputs end in Overflow before any surface height is stored.

A ramp shorter than the depth at the top is possible in principle. The existing minimum with `flow.toe()` then limits the first set of steps, and the guard on the second loop skips it, so no sample lies past the toe. The flow simply reaches the floor before it has turned completely, which seems fair for so short a ramp.

One difference exists outside the failing case. A `CrestRampFlow` formed on its own with a sharp crest can already answer for the depth at a point past the top, because only x = 0 divides by zero. Within the turn it now answers with the flow's gentler cosine instead of the ramp's. Past the turn the cosine is the bed's, as before. The callers I know of go through `CrestRampSurface`, which throws for these inputs today, so I expect nobody to depend on the earlier values.

A test should form the example drop and check that there are 17 samples in rising order, that the surface at the top is 0.5, and that the surface at a very small x is within a small tolerance of it. It should also check the value at x = 0.25 and that a zero radius with a lowered ramp top still throws `CalcError`. For a drop with a crest curve it should compare depths and surfaces with values recorded beforehand, exactly, since the arithmetic there is not meant to change by even one bit.

@@ -17,6 +17,37 @@
 // Newton passes before the bracketed root is taken instead, and their stop.
 constexpr int kNewtonPasses = 60;
 constexpr double kRelativeStep = 1e-13;
+// The length over which the flow turns past a crest without a curve, in depths of the flow
+// at the top: a choice of the model, the geometry gives none.
+constexpr double kSharpTurnDepths = 1;
+
+// The length of the flow's turn past a sharp crest, where the canal's bed breaks into the
+// ramp at the top of the drop itself: no radius, no length, the ramp's top at the drop's.
+// 0 for any other crest, over which the flow turns with the bed.
+double sharpTurnLength(double R, double curveEnd, double rampTop, double y0)
+{
+    const bool sharp = R == 0 && curveEnd == 0 && rampTop == 0;
+    return sharp ? kSharpTurnDepths * y0 : 0;
+}
+
+// The turn of the flow past a sharp crest. The bed turns there at once and the water
+// cannot: at the break its surface would step. It turns as over a crest curve, the sine of
+// its slope growing evenly with x, from the canal bed's at the top to the ramp's.
+struct CrestTurn {
+    double length;   // from the top of the drop; 0 where the flow turns with the bed
+    double topSine;  // of the upstream canal bed's slope; not read where length is 0
+    double rampSine; // of the ramp's slope
+
+    // The cosine of the flow's slope at x, where the bed's is bedCosine.
+    double cosine(double x, double bedCosine) const
+    {
+        if (!(length > 0) || x >= length)
+            return bedCosine;
+        const double along = std::max(x, 0.0) / length;
+        const double sine = topSine + (rampSine - topSine) * along;
+        return csqrt(1 - sine * sine);
+    }
+};
 
 } // namespace
 
@@ -29,6 +60,12 @@
     rampCosine_ = cdiv(Z1_, csqrt(1 + Z1_ * Z1_));
     const double E0 = in.topElevation;
     rampTop_ = double(in.rampTopElevation) - E0;
+    if (sharpTurnLength(R_, curveEnd_, rampTop_, y0_) > 0) {
+        // A sharp crest has no circle. The centre is kept as that of a circle of radius 1
+        // through the top, which holds the sine and the cosine of the canal bed's slope.
+        centreX_ = -std::sin(theta);
+        centreY_ = -std::cos(theta);
+    }
     toe_ = curveEnd_ + (double(in.rampTopElevation) - double(in.floorElevation)) * Z1_;
     if (!(toe_ > 0) || !(Z1_ > 0))
         throw CalcError(Fault::InvalidArgument);
@@ -50,6 +87,9 @@
 CrestRampFlow::Bed CrestRampFlow::bed(double x) const
 {
     if (x <= curveEnd_) {
+        // At a sharp crest only the end of the canal's bed lies here, the top itself.
+        if (sharpTurnLength(R_, curveEnd_, rampTop_, y0_) > 0)
+            return {0, -centreY_};
         // The circle's point above x, and its radius there square to the bed.
         const double u = x - centreX_;
         const double up = csqrt(R_ * R_ - u * u);
@@ -64,7 +104,9 @@
     const FlowSection section{Q_, topWidth_ + (toeWidth_ - topWidth_) * along,
                               topSlope_ + (toeSlope_ - topSlope_) * along};
     const Bed b = bed(x);
-    const double c = b.cosine;
+    // The depth is square to the flow, which past a sharp crest turns later than the bed.
+    const CrestTurn turn{sharpTurnLength(R_, curveEnd_, rampTop_, y0_), -centreX_, cdiv(rampCosine_, Z1_)};
+    const double c = turn.cosine(x, b.cosine);
     const double H = topEnergy_ - b.height;                 // the energy over the bed
     const double F = 1 + kRampLoss * -b.height / fall_; // the velocity head counted so often
     const double k = F * Q_ * Q_ / (2 * kGravity);
@@ -106,17 +148,22 @@
 double CrestRampFlow::surfaceAtDepth(double x, double depth) const
 {
     const Bed b = bed(x);
-    return b.height + cdiv(depth, b.cosine);
+    // By the same cosine as the depth was found with.
+    const CrestTurn turn{sharpTurnLength(R_, curveEnd_, rampTop_, y0_), -centreX_, cdiv(rampCosine_, Z1_)};
+    return b.height + cdiv(depth, turn.cosine(x, b.cosine));
 }
 
 CrestRampSurface::CrestRampSurface(const CrestRampInputs& in) : flow(in)
 {
-    // The surface bends over the crest and straightens down the ramp.
-    const double curveEnd = std::min(flow.curveEnd(), flow.toe());
+    // The surface bends over the crest and straightens down the ramp. Where the crest is
+    // sharp it bends over the flow's turn instead, which takes the crest curve's steps.
+    const double rampTop = double(in.rampTopElevation) - double(in.topElevation);
+    const double turn = sharpTurnLength(in.R, in.curveEnd, rampTop, in.y0);
+    const double bendEnd = std::min(turn > 0 ? turn : flow.curveEnd(), flow.toe());
     for (int i = 0; i <= kSteps; ++i)
-        xs.push_back(curveEnd * i / kSteps);
-    for (int i = 1; i <= kSteps && curveEnd < flow.toe(); ++i)
-        xs.push_back(curveEnd + (flow.toe() - curveEnd) * i / kSteps);
+        xs.push_back(bendEnd * i / kSteps);
+    for (int i = 1; i <= kSteps && bendEnd < flow.toe(); ++i)
+        xs.push_back(bendEnd + (flow.toe() - bendEnd) * i / kSteps);
     double near = flow.topDepth();
     for (double x : xs) {
         depths.push_back(near = flow.depth(x, near));
